When one pixel of the source picture changes, the CRT chain on Direct3D 11 sends the whole index picture to the device again. The same happens to both chromatic offset tables when one changes, and to the whole persistence history. Each run also copies all source rows into a packing area first, even when nothing has changed.

We want uploads to stay close to what actually changed, without turning one frame into many small uploads, because every upload is expensive under Wine. Pictures must stay identical, also after the source size changes and changes back. The reported host memory may drop for very large sources.

The chain keeps copies of its inputs as last sent, so that an unchanged input costs no upload. The comparison is all or nothing, though: `sendIfChanged` runs one `memcmp` over the whole input and, on any difference, passes the whole input to `UpdateSubresource` and copies it all into the kept copy. A moving cursor therefore costs as much as a completely new picture.

The index picture also pays before the comparison. The frame's rows lie `sourcePitch` bytes apart while the device wants them back to back, so every run clears `scratch`, copies every row into it and only then compares. That work happens even when the result is that nothing needs sending.

The chroma tables have a related awkwardness. They are two separate arrays in the frame but one buffer on the device, so the present code compares each by hand, packs both into the kept copy, clears `holdsSent` to force a send, and calls `sendIfChanged` with the copy as its own source. The `sent != data` test in that function exists for this single caller.

All of these inputs have the same shape: one or more tables of rows, with some pitch in the frame and no gaps on the device. So I describe an input as a list of `InputRows` and let one function, `sendChanged`, compare each frame row directly with its place in the kept copy. A row that differs is copied there and extends a pending byte range, and the range is sent from the kept copy. That makes the index packing step unnecessary and lets the two chroma tables go through the ordinary path.

The simplest version would send one range from the first changed row to the last. That works badly when something moves at the top while a status line changes at the bottom, because nearly the whole picture lies between them. One upload per changed row is the other extreme, and the comment on `SentInputs` argues against it: under Wine each `UpdateSubresource` costs a trip through the command thread. I settle between the two: changed rows separated by less than 16,384 unchanged bytes share an upload, and a larger gap starts a new one. That figure is a judgement about the trade, not a measurement, so it gets a named constant.

Take a source of 320 x 200 with `sourcePitch` 320, where one pixel in row 150 changes. Today 64,000 bytes are packed, compared up to the difference, uploaded and copied. With the new code row 150 is the one that differs, at bytes 48,000 to 48,320, so one upload of 320 bytes goes out.

Now let rows 0 and 190 change in the same source. The first range ends at byte 320 and row 190 starts at 60,800, a gap of 60,480 bytes, so there are two uploads of 320 bytes each instead of one of 64,000. If rows 10 and 40 change instead, the gap from 3,520 to 12,800 is 9,280 bytes, which is under the limit, and a single upload covers bytes 3,200 to 13,120.

A source width need not be a multiple of four, and the shader reads the indices as words. I therefore widen each range outwards to whole words before sending it. The extra bytes come from the kept copy, which already matches the device there, so they do no harm. The widened end cannot pass the end of the buffer, because the index buffer's size is itself rounded up to a whole word and the other inputs consist of words.

A buffer whose contents are unknown, meaning `holdsSent` is false, still has to receive everything. In that case `sendChanged` treats every row as changed, zeroes whatever follows the last row up to the buffer's size and sends one range over the whole buffer. This keeps the zero tail of the last index word that the `memset` on `scratch` provides today, and later partial uploads leave that tail intact in the copy.

Comparing by rows makes one existing looseness matter. Indices, chroma offsets and history share one block, and their positions depend on the source size, yet `holdsSent` is cleared there only when the block grows. Suppose persistence runs at one size, is switched off while a larger source runs for which the block already has room, and then returns at the first size. The history buffer may have survived on the device while the larger picture overwrote part of its copy in the block.

With a comparison of the whole history, such a damaged copy almost certainly differs somewhere, and then everything is sent again. With a comparison per row, a damaged row that happens to equal the frame's row, an all-black one for instance, would be skipped while the device still holds something else. So the block now records the source size it is laid out for, and any change of that size makes the three buffers with copies in it count as unknown. Growth needs no case of its own, since the needed size depends on the source dimensions alone; a fresh block starts from a recorded size of zero.

Once the indices no longer pass through `scratch`, that area serves the map slices alone, and I size it for one slice: 65,536 entries of sixteen bytes, or 1 MiB. Today it is the larger of that and the index picture. The host figure from `crtGpuMemory()` should therefore stay the same for ordinary sources and fall only when the indices exceed 1 MiB.

The history goes through the same function, as `sourceHeight + 2` rows of `sourceWidth + 2` words. In the usual case the device already holds it and nothing is sent, as before. The condition on `persistenceReset` does not change, and neither does the point where `holdsSent` is cleared after the history has been copied on the device.

Tests should compare pictures with the CPU reference over a series of frames rather than a single one, because a mistake here shows only in the second upload. Useful cases are one changed pixel in the first and in the last row, two distant changes in one frame, an odd source width with a pitch larger than the width, and a change in only one chroma table. The sequence that switches persistence off, changes the source size and returns deserves a case of its own, with black rows in the history handed in.

@@ -38,6 +38,10 @@
 // it: 65,536 entries (1 MiB) per slice.
 constexpr uint64_t kMapEntriesPerUpload = 65536;
 
+// Changed rows of an input with fewer unchanged bytes than this between them go to the device
+// in one upload: sending the bytes between along is cheaper than another upload.
+constexpr size_t kUnchangedBytesSentAlong = 16384;
+
 // Every Direct3D 11 device accepts a resource of this size (D3D11_REQ_RESOURCE_SIZE_IN_MEGABYTES_
 // EXPRESSION_A_TERM); a larger buffer it refuses is too large for it, not a broken device.
 constexpr uint64_t kSizeEveryDeviceAccepts = 128ull << 20;
@@ -58,14 +62,26 @@
 // Copies of the inputs as last sent to the device. Under Wine every UpdateSubresource costs a
 // trip through its command thread and the GL driver, so an input equal to what its buffer
 // already holds is not sent again; comparing a few kilobytes on the processor is far cheaper.
+// Of an input that differs, the changed rows are sent, from these copies (sendChanged).
 struct SentInputs {
     uint32_t palette[256];
     CrtParams params;
     bool paramsSent;
-    uint8_t* indices;    // indexedBuffer.size bytes, as packed for the upload
-    uint32_t* chroma;    // column offsets, then row offsets
-    uint32_t* history;   // the padded history the device's history buffer holds
-    size_t size;         // bytes of the block that indices points to
+    uint8_t* indices;      // indexedBuffer.size bytes, rows back to back, the tail zero
+    uint32_t* chroma;      // column offsets, then row offsets
+    uint32_t* history;     // the padded history the device's history buffer holds
+    size_t size;           // bytes of the block that indices points to
+    uint32_t sourceWidth;  // the source size the block is laid out for; 0 before the first
+    uint32_t sourceHeight;
+};
+
+// One table of an input as it lies in the frame. On the device, and in the copy of what was
+// sent, its rows lie back to back.
+struct InputRows {
+    const void* data;
+    size_t rows;
+    size_t rowBytes;
+    size_t pitch; // bytes between the starts of two rows in the frame
 };
 
 struct CrtGpu {
@@ -81,7 +97,7 @@
     ID3D11ComputeShader* shaders[kCrtOperationCount] = {};  // one per operation the chain runs
     ID3D11Buffer* paramsBuffer = nullptr;
     ID3D11Query* finished = nullptr;  // event query ended after the last copy of a run
-    uint8_t* scratch = nullptr;  // packing area for the index uploads and a slice of the map
+    uint8_t* scratch = nullptr;  // packing area for a slice of the map
     size_t scratchSize = 0;
     SentInputs sent = {};
     uint32_t uploadedGeneration = 0;
@@ -315,8 +331,8 @@
         }
     }
 
-    // Indices are packed here every run; the map, a slice at a time, only when it changes.
-    if (!growBlock(g.scratch, g.scratchSize, std::max(indexedBytes, kMapEntriesPerUpload * kMapWordsOnDevice * 4)))
+    // The map is packed here, a slice at a time, when it changes.
+    if (!growBlock(g.scratch, g.scratchSize, kMapEntriesPerUpload * kMapWordsOnDevice * 4))
         return ResourceResult::OutOfMemory;
     // The copies of the sent inputs, one block: indices, offsets, history (the largest size,
     // whether persistence is on or not, so switching it on needs nothing new).
@@ -328,24 +344,63 @@
             return ResourceResult::OutOfMemory;
         }
         g.sent.indices = block;
+    }
+    // Another source size moves the copies within the block, one over another, so none of them
+    // tells any longer what its buffer holds, even where the buffer itself was kept. The block
+    // grows only with the source size, so a new block comes through here too.
+    if (g.sent.sourceWidth != frame.sourceWidth || g.sent.sourceHeight != frame.sourceHeight) {
         g.indexedBuffer.holdsSent = false;
         g.chromaBuffer.holdsSent = false;
         g.historyBuffer.holdsSent = false;
+        g.sent.sourceWidth = frame.sourceWidth;
+        g.sent.sourceHeight = frame.sourceHeight;
     }
     g.sent.chroma = reinterpret_cast<uint32_t*>(g.sent.indices + indexedBytes);
     g.sent.history = g.sent.chroma + sw + sh;
     return ResourceResult::Ready;
 }
 
-// Sends data (size bytes) into buffer unless buffer already holds it, as told by sent, the copy
-// of what was sent last; afterwards sent is data.
-void sendIfChanged(ID3D11DeviceContext* context, GpuBuffer& buffer, void* sent, const void* data, size_t size)
-{
-    if (buffer.holdsSent && std::memcmp(sent, data, size) == 0)
+// Sends the bytes from begin up to end of sent, the copy of what buffer is to hold, to the same
+// place in buffer, widened to whole words (every buffer is a whole number of them).
+void sendRange(ID3D11DeviceContext* context, const GpuBuffer& buffer, const uint8_t* sent, size_t begin, size_t end)
+{
+    if (begin == end)
         return;
-    context->UpdateSubresource(buffer.buffer, 0, nullptr, data, 0, 0);
-    if (sent != data)
-        std::memcpy(sent, data, size);
+    begin = begin / 4 * 4;
+    end = (end + 3) / 4 * 4;
+    const D3D11_BOX range = {static_cast<UINT>(begin), 0, 0, static_cast<UINT>(end), 1, 1};
+    context->UpdateSubresource(buffer.buffer, 0, &range, sent + begin, 0, 0);
+}
+
+// Brings buffer up to date with an input, its tables one after another: the rows that differ
+// from sentCopy, the copy of what was sent last, are copied there and sent, near ones together.
+// A buffer that does not hold its copy gets everything, with zeros after the last row.
+void sendChanged(ID3D11DeviceContext* context, GpuBuffer& buffer, void* sentCopy,
+                 std::initializer_list<InputRows> tables)
+{
+    uint8_t* sent = static_cast<uint8_t*>(sentCopy);
+    const bool everything = !buffer.holdsSent;
+    size_t offset = 0; // of the row at hand, in the buffer and in its copy
+    size_t begin = 0;  // the changed range not sent yet; empty while begin == end
+    size_t end = 0;
+    for (const InputRows& table : tables) {
+        for (size_t n = 0; n < table.rows; ++n, offset += table.rowBytes) {
+            const uint8_t* row = static_cast<const uint8_t*>(table.data) + n * table.pitch;
+            if (!everything && std::memcmp(sent + offset, row, table.rowBytes) == 0)
+                continue;
+            if (begin == end || offset - end >= kUnchangedBytesSentAlong) {
+                sendRange(context, buffer, sent, begin, end);
+                begin = offset;
+            }
+            std::memcpy(sent + offset, row, table.rowBytes);
+            end = offset + table.rowBytes;
+        }
+    }
+    if (everything) {
+        std::memset(sent + offset, 0, buffer.size - offset);
+        end = buffer.size;
+    }
+    sendRange(context, buffer, sent, begin, end);
     buffer.holdsSent = true;
 }
 
@@ -374,28 +429,20 @@
         g.uploadedGeneration = frame.mapGeneration;
         g.mapBuffer.holdsSent = true;
     }
-    sendIfChanged(context, g.paletteBuffer, g.sent.palette, frame.palette, sizeof g.sent.palette);
+    const size_t paletteBytes = sizeof g.sent.palette;
+    sendChanged(context, g.paletteBuffer, g.sent.palette, {{frame.palette, 1, paletteBytes, paletteBytes}});
 
     // The shader reads the indices a word at a time, rows back to back; the tail of the last
     // word is zero.
-    std::memset(g.scratch, 0, g.indexedBuffer.size);
-    for (uint32_t row = 0; row < frame.sourceHeight; ++row)
-        std::memcpy(g.scratch + static_cast<size_t>(row) * frame.sourceWidth,
-                    frame.pixels + static_cast<size_t>(row) * frame.sourcePitch, frame.sourceWidth);
-    sendIfChanged(context, g.indexedBuffer, g.sent.indices, g.scratch, g.indexedBuffer.size);
+    sendChanged(context, g.indexedBuffer, g.sent.indices,
+                {{frame.pixels, frame.sourceHeight, frame.sourceWidth, frame.sourcePitch}});
 
     if (frame.chromaticSeparation) {
-        // Packed in the copy itself when it differs: the two tables are one buffer.
+        // The two tables are one buffer; each is sent as a single row.
         const size_t columnBytes = static_cast<size_t>(frame.sourceWidth) * 4;
         const size_t rowBytes = static_cast<size_t>(frame.sourceHeight) * 4;
-        const uint8_t* sentBytes = reinterpret_cast<const uint8_t*>(g.sent.chroma);
-        if (!g.chromaBuffer.holdsSent || std::memcmp(sentBytes, frame.columnOffsets, columnBytes) != 0 ||
-            std::memcmp(sentBytes + columnBytes, frame.rowOffsets, rowBytes) != 0) {
-            std::memcpy(g.sent.chroma, frame.columnOffsets, columnBytes);
-            std::memcpy(g.sent.chroma + frame.sourceWidth, frame.rowOffsets, rowBytes);
-            g.chromaBuffer.holdsSent = false;
-            sendIfChanged(context, g.chromaBuffer, g.sent.chroma, g.sent.chroma, columnBytes + rowBytes);
-        }
+        sendChanged(context, g.chromaBuffer, g.sent.chroma,
+                    {{frame.columnOffsets, 1, columnBytes, columnBytes}, {frame.rowOffsets, 1, rowBytes, rowBytes}});
     }
 }
 
@@ -550,8 +597,12 @@
         const CrtPass& pass = plan.passes[i];
         // A reset history is not read. Otherwise the device usually holds it already: the
         // last run left its own result there, and the history read back since is unchanged.
-        if (pass.keepsHistory && !frame.persistenceReset)
-            sendIfChanged(context, g.historyBuffer, g.sent.history, frame.history, g.historyBuffer.size);
+        if (pass.keepsHistory && !frame.persistenceReset) {
+            const size_t paddedRows = static_cast<size_t>(frame.sourceHeight) + 2;
+            const size_t paddedRowBytes = (static_cast<size_t>(frame.sourceWidth) + 2) * 4;
+            sendChanged(context, g.historyBuffer, g.sent.history,
+                        {{frame.history, paddedRows, paddedRowBytes, paddedRowBytes}});
+        }
         dispatchPass(context, params, pass);
         if (pass.keepsHistory) {
             context->CopyResource(g.historyReadback.buffer, bufferFor(pass.output)->buffer);
